The shop draws the icon of an entry the player cannot pay for exactly like the icon of one he can. To find out what is within reach, he has to compare prices with his points himself, in the middle of a wave. Entries that the current points do not cover should look clearly darker, and each of them with a price above zero should show how much of that price is already there. When the points change, an icon should move smoothly between the two looks. What can be bought or ordered as a replacement must stay as it is.

The need is clear from `DrawUi`. It draws the ten plates, switches the alpha argument of stage 0, and then calls `Draw(1)` on every icon without asking anything about points or prices. The rule for what can be bought already exists in `CanAfford`, which accepts kinds 1 to 10 when `points >= Entry(kind).price`. The picture of the shop simply never consults that rule.

All the data needed is within reach. The controller holds `counters_`, the scene's running totals, and `points` is one of them. The game scene passes that same `counters_.points` to `CanAfford` before it places a tower. If the shop asks `CanAfford` with `counters_.points`, the look of an icon and the scene's decision rest on the same number and the same comparison, so an icon cannot look payable while the scene refuses it for lack of points.

For the look itself I darken the colour and leave the alpha alone. The alpha of an icon already has a job: `SetAnimation` gives it a pulse of `kIconPulse`, and a sprite button pulses its alpha while hovered. If I lowered the alpha for an entry out of reach, the pulse would overwrite it, and the plate underneath would shine through. The `red`, `green` and `blue` fields of a sprite are public and meant to be written by its owner. Setting all three to the same value scales the brightness without shifting the hue.

I choose 95 out of 255 for the dark look, which is a bit over a third of full brightness. That should be plainly different next to a bright icon and still leave the tower's picture recognisable. I can only judge this properly on screen with the real sheets, so the value goes into a named constant, `kDimShade`, that is easy to adjust.

Points go up and down all the time during a wave, so a hard switch would make icons blink near a price. I let the shade move by at most 16 per draw. From 95 to 255 there are 160 levels, so the change takes ten draws in either direction. No extra state is needed, because the icon's own `red` field holds the current shade. `std::clamp` of the target between the current shade minus 16 and plus 16 gives the next one, lands exactly on the target, and also handles a reversal halfway through.

Darkness alone says no, but not how far away yes is. A small bar on the icon answers that, and `GaugeObject` is made for this: a solid bar whose length follows a value relative to a maximum, as the enemy health bars use it. I draw two of them per dark icon, a dark one at full length and a gold one on top for the covered part. The alternative would be to print the missing points as a number, but at 32 pixels an icon has little room for digits.

The bar needs no new member. `GaugeObject` is a handful of plain fields and four vertices, so a local one that is initialised, coloured and drawn in one helper is cheap enough for at most twenty bars a frame. Its place comes from the icon's `x` and `y`, which are the centre of the sprite. With a width of 28, a height of 4 and a centre line 12 below the icon's centre, the bar stays inside the 32 x 32 square and leaves two pixels free below it.

The drawing order matters. A gauge draws with whatever texture is bound, and sprites leave stage 0 empty when they are done, so the bars have to follow the icons. I also wait until `AlphaArg1` is back at `TA_TEXTURE`, because the switch to `TA_CURRENT` is meant for the icons alone. That is probably also the state in which the health bars are drawn. The portrait still comes last, as it does now.

Take 250 points and an entry priced 300. Today its icon is drawn at 255 in every channel, just like an entry priced 100. With the new behaviour it settles at 95, and the gold bar covers 250/300 of 28 pixels, which is a little over 23. When the points reach 300, `CanAfford` turns true, the bar is gone in that same draw, and the icon climbs through 111, 127 and so on up to 255 in ten draws.

The edge values need care because the bar divides by the price. A price of zero or less gives no meaningful share, so the helper returns before drawing anything in that case. The covered amount is clamped to the range from 0 to the price. With no points at all, only the dark background bar appears, and a negative total could not produce a bar that runs backwards. Points equal to the price count as enough, since the comparison is `>=`.

The first frame deserves a thought too. A fresh sprite is at full brightness, so without preparation every entry out of reach would start bright and darken in front of the player. `CreateShop` therefore sets the shade directly from the points at that moment. It runs during construction, where a virtual call would not reach a subclass anyway, so I write `cBaseCharacter::CanAfford` explicitly to make that plain. If the scene fills in the starting points only afterwards, the icons simply fade to the right shade over the first draws.

`ReplaceSelected` has its own copy of the price comparison: it returns when `newKind == 0 || points < Entry(newKind).price`. Since the shop now makes a visible promise for replacements as well, I want it to ask `CanAfford` too. The results are identical, because `CanAfford` refuses kind 0 and otherwise uses the opposite of the same comparison. An entry priced 300 is still ignored with 250 points. Whether some character overrides `CanAfford` still has to be checked, though an override would only bring this step in line with the scene.

I do not block the choice of a dark entry. Stopping the click would change what input does, whereas this request is about what the shop shows. A hovered dark icon also keeps its pulse, because only the colour channels change and `Draw(1)` is called as before.

A test can pin this down through `ShopIcon`, which exposes the icon and so its `red`, `green` and `blue`. It should cover points one below the price and points equal to it, the ten draws between the two shades, a reversal in the middle of the fade, and the starting shade right after construction. For the bar, a rendered frame with half the price covered should show gold on the left half and the dark background on the right. A test that compares whole frames of the shop, if one exists, has to be checked, since dark icons are an intended difference there.

@@ -4,7 +4,8 @@
  * and change the shared cursor and panel. Each tower step goes through VisitTowers in kind and
  * placement order, and the walk stops early only when a visitor accepts. New towers are built by
  * the subclass's MakeTower, paid from the points the scene passes in. Reaping removes at most one
- * gone tower per call and may build its replacement free of charge.
+ * gone tower per call and may build its replacement free of charge. The shop darkens the entries
+ * that the scene's points do not cover and shows on each how much of its price is there.
  */
 #include "tower/BaseCharacter.h"
 
@@ -13,6 +14,7 @@
 #include "audio/DirectSound.h"
 #include "base/Language.h"
 #include "gfx/Device.h"
+#include "object/GaugeObject.h"
 #include "tower/StageCounters.h"
 #include "tower/TowerInput.h"
 
@@ -31,6 +33,26 @@
 constexpr int kFlareTick = 60;
 constexpr float kFlareY = 95.0f;
 
+// An entry the points do not cover is shown at 95 of 255 in every colour channel. Going from one
+// shade to the other takes ten draws: 160 levels in steps of 16.
+constexpr int kFullShade = 255;
+constexpr int kDimShade = 95;
+constexpr int kShadeStep = 16;
+
+// The price bar lies inside the icon, along its lower edge: 28 x 4 around a line 12 below the
+// icon's centre, which leaves 2 pixels of the icon free on either side and underneath.
+constexpr float kPriceBarWidth = 28.0f;
+constexpr float kPriceBarHeight = 4.0f;
+constexpr float kPriceBarDrop = 12.0f;
+
+struct BarColour {
+    int red;
+    int green;
+    int blue;
+};
+constexpr BarColour kPriceBarBack{32, 32, 32};
+constexpr BarColour kPriceBarFill{255, 208, 64};
+
 // The portrait sheet is 4 x 4 cells drawn 32 x 64.
 constexpr float kPortraitWidth = 32.0f;
 constexpr float kPortraitHeight = 64.0f;
@@ -53,6 +75,43 @@
         case TankObject::kPlacingRefused: return PanelMode::Shop;
         default: return PanelMode::None;
     }
+}
+
+int ShadeFor(bool affordable) {
+    return affordable ? kFullShade : kDimShade;
+}
+
+// Only the colour is darkened: the alpha belongs to the icon's pulse.
+void SetShade(Object2D& icon, int shade) {
+    icon.red = shade;
+    icon.green = shade;
+    icon.blue = shade;
+}
+
+// Moves the icon one step towards the target shade. The three channels are always equal, so red
+// stands for the shade reached so far.
+void StepShade(Object2D& icon, int target) {
+    SetShade(icon, std::clamp(target, icon.red - kShadeStep, icon.red + kShadeStep));
+}
+
+// One solid bar on the icon, at full length when value equals maxValue.
+void DrawIconBar(gfx::Device* device, const Object2D& icon, int value, int maxValue, const BarColour& colour) {
+    GaugeObject bar;
+    bar.Init(device, icon.x - 0.5f * kPriceBarWidth, icon.y + kPriceBarDrop, kPriceBarHeight, kPriceBarWidth,
+             static_cast<float>(maxValue));
+    bar.SetColour(colour.red, colour.green, colour.blue, 255);
+    bar.value = static_cast<float>(value);
+    bar.Draw(0);
+}
+
+// Shows how much of the price the points cover: with 250 points, 250/300 of the bar is filled for
+// an entry priced 300. An entry without a price has no share to show.
+void DrawPriceBar(gfx::Device* device, const Object2D& icon, int points, int price) {
+    if (price <= 0) {
+        return;
+    }
+    DrawIconBar(device, icon, price, price, kPriceBarBack);
+    DrawIconBar(device, icon, std::clamp(points, 0, price), price, kPriceBarFill);
 }
 
 // A null sound is skipped.
@@ -99,6 +158,9 @@
         const float left = 0.25f * static_cast<float>(i % 4);
         const float top = 0.25f * static_cast<float>(i / 4);
         icon.SetAnimation(255, kIconPulse, left, left + 0.25f, 0.0f, top, top + 0.25f, 0.0f);
+        // The first picture already has the right shade; DrawUi follows the points from there.
+        // The call is qualified because the shop is built by the constructor.
+        SetShade(icon, ShadeFor(cBaseCharacter::CanAfford(counters_.points, i + 1)));
     }
 }
 
@@ -276,8 +338,8 @@
     }
     const int newKind = ChosenEntry(input);
     // Nothing is ordered without an affordable choice: with 250 points, an entry priced 300 is
-    // ignored.
-    if (newKind == 0 || points < Entry(newKind).price) {
+    // ignored. No choice at all is kind 0, which is never affordable.
+    if (!CanAfford(points, newKind)) {
         return;
     }
     const int price = Entry(newKind).price;
@@ -300,8 +362,9 @@
 }
 
 bool cBaseCharacter::CanAfford(int points, int kind) const {
-    // Kinds outside 1..10 are never affordable, which keeps Entry from being indexed outside the
-    // array.
+    // The shop's shading and the order for a replacement both ask here, so an entry that looks
+    // affordable can be ordered. Kinds outside 1..10 are never affordable, which keeps Entry from
+    // being indexed outside the array.
     return kind >= 1 && kind <= tower::kKindsPerCharacter && points >= Entry(kind).price;
 }
 
@@ -390,12 +453,23 @@
     for (Object2D& plate : plates_) {
         plate.Draw(1);
     }
-    // The icons are opaque squares whatever the sheet's alpha, fading only as they pulse.
+    const int points = counters_.points;
+    // The icons are opaque squares whatever the sheet's alpha, turning transparent only as they
+    // pulse. Their shade follows the points a step per draw, so an icon near its price does not
+    // flicker.
     device_->SetTextureStageState(0, gfx::TextureStageState::AlphaArg1, gfx::TA_CURRENT);
-    for (MouseChangeObject2D& icon : icons_) {
+    for (int i = 0; i < tower::kKindsPerCharacter; ++i) {
+        MouseChangeObject2D& icon = icons_[static_cast<std::size_t>(i)];
+        StepShade(icon, ShadeFor(CanAfford(points, i + 1)));
         icon.Draw(1);
     }
     device_->SetTextureStageState(0, gfx::TextureStageState::AlphaArg1, gfx::TA_TEXTURE);
+    // The bars come after the icons, which cover their place and leave no texture bound.
+    for (int kind = 1; kind <= tower::kKindsPerCharacter; ++kind) {
+        if (!CanAfford(points, kind)) {
+            DrawPriceBar(device_, ShopIcon(kind), points, Entry(kind).price);
+        }
+    }
     DrawPortrait(menuOpen);
 }
 
